The nested-scope test checks that one announcement arrives with the outermost kind, but not which files it names or whether the library counts as in change meanwhile. Cover both, because windows rely on the named files to know when to read their colours again.

ScopesNestAndStayQuietWithoutAChange opens one outer scope of kind Imported, adds "Anfang", rescans, and then checks that exactly one announcement was heard and that its kind is Imported. The files in that announcement are never looked at. SystemsLibrary promises that the outermost scope sends every file gathered inside it, and that InChange holds while a change is open or being announced. CSFiles::ReportDataProblems waits on InChange, so a value that drops too early would let a message appear while windows are still following the change.

I extend the existing outer scope instead of writing a separate test, because the setup is already there and the new expectations concern the same closing moment. One added file is not enough to show gathering, so a second system, "Ende", goes in through an explicit inner scope of kind Added. That also makes the nesting real in the test itself: the inner scope closes first and must neither announce nor end the change. The InChange check during the announcement belongs in the fixture's listener, since only code running there can observe that moment. It then applies to whatever announcement the listener receives.

Suppose the gathering kept just the latest file, so that the announcement held the path of "Ende.bcs" but not that of "Anfang.bcs". The present assertions would still pass, with heard.size() at 1 and the kind Imported. With the new check, Names returns false for root + "/Anfang.bcs" and the test fails, printing that file and the list it was missing from. Likewise, if closing the inner scope sent its own announcement, heard would already hold one entry before the rescan, and the failure would point at the inner scope.

After the outer scope closes, InChange must be false again, otherwise waiting messages would probably never be shown. The file checks come after the ASSERT_EQ on heard.size(), so heard[0] is safe to read. Both additions use distinct names, so no duplicate question should arise, and the inner one is expected to return AddResult::Added.

@@ -65,6 +65,9 @@
         CSFiles::ScanAllSystems(root);
         connection = QObject::connect(&SystemsLibrary::Get(), &SystemsLibrary::changed,
                                       [this](SystemsLibrary::Change what, const QStringList& files) {
+                                          // The change counts as open until every listener has
+                                          // followed it.
+                                          EXPECT_TRUE(SystemsLibrary::InChange());
                                           // Nothing is watched yet: the flag is false rather than
                                           // a check of an empty path.
                                           heard.push_back({what, files, !watched.isEmpty() &&
@@ -200,15 +203,27 @@
     GroupsManager::AddBCSToLibrary(QString()); // nothing to add
     EXPECT_TRUE(heard.empty());
     {
-        // The addition and the rescan inside this scope each change the library, yet only one
+        // The additions and the rescan inside this scope each change the library, yet only one
         // announcement is heard when it closes, and it carries the outer scope's kind.
         SystemsLibrary::Changing outer(SystemsLibrary::Change::Imported);
         GroupsManager::AddBCSToLibrary(source("Anfang"));
+        {
+            // Closing an inner scope neither announces nor ends the change.
+            SystemsLibrary::Changing inner(SystemsLibrary::Change::Added);
+            EXPECT_EQ(GroupsManager::AddBCSToLibrary(source("Ende")), GroupsManager::AddResult::Added);
+        }
+        EXPECT_TRUE(heard.empty()) << "the inner scope announced on its own";
+        EXPECT_TRUE(SystemsLibrary::InChange());
         CSFiles::ScanAllSystems(root);
         EXPECT_TRUE(heard.empty()) << "announced before the change was complete";
     }
+    EXPECT_FALSE(SystemsLibrary::InChange());
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].what, SystemsLibrary::Change::Imported);
+    // The one announcement names the files of both additions.
+    for (const char* file : {"/Anfang.bcs", "/Ende.bcs"})
+        EXPECT_TRUE(SystemsLibrary::Names(heard[0].files, root + file))
+            << file << " in " << heard[0].files.join(", ").toStdString();
 }
 
 // Why a window cannot take a system by its file, in the user's words.
